On chat messages with a file, the download button can cover the end of the "fala para" line, and a long line is cut off with no way to read it. Keep that line clear of the button and show its full text on hover when it doesn't fit, so users can see who wrote to whom.

Dispor gives LblDePara a width of w - 30 whether or not ImgBaixar exists. The button sits at x = w - 50, and its y follows from the panel height, so on a low panel it is level with the sender line and overlaps its right end. Take an emoticon message with a file in a panel 400 pixels wide. The height is 80 and the button covers x 350 to 389 from y = 13 down. The label starts at y = 6, is 18 high and runs to x = 384, so a long pair of names ends behind the icon. Even without a button, a line wider than w - 30 is simply clipped.

The overlap depends on the final height, so I hold the sender line in a QRect and apply it only after the button is placed. If the two rectangles intersect, the line takes the width the message text already uses, w - 15 - direita. In the example that is 325 pixels, which ends at x = 339. In a panel 140 high the button starts at y = 43, so the line keeps its 370 pixels. Always reserving EspacoArquivo would be simpler, but it would shorten the line on tall panels for no gain.

For a line that still doesn't fit, I set the label's own text as its tooltip. Eliding through setText would change what LblDePara->text() returns, and that label is a public member other code may read. I compare against sizeHint because it polishes the label first, so the width includes the label's style sheet font even before the panel is shown. When the line fits, the tooltip is set to an empty string, so one left from a narrower layout goes away. The chat window calls DefinirLargura with its current panel width, which probably ends in this layout, so the tooltip should follow resizing.

A test should pin down that the label and button don't intersect on an emoticon message with a file, and that a tall panel keeps the w - 30 width. It should also check that the tooltip equals the full text at width 200 with long names and is empty once the panel is wide enough.

@@ -25,6 +25,7 @@
 constexpr int Topo = 22;      // below the sender line
 constexpr int Rodape = 14;    // the time
 // Right margin kept clear of the text when a download button exists; without one the margin is 15.
+// The sender line keeps it too when the button is level with it.
 constexpr int EspacoArquivo = 60;
 } // namespace
 
@@ -101,12 +102,11 @@
 {
     const int w = width();
     const int direita = ImgBaixar ? EspacoArquivo : 15;
-    LblDePara->setGeometry(15, 4, w - 30, 18);
+    QRect linhaDePara(15, Figura ? 6 : 4, w - 30, 18);
     int altura = 60;
     if (Figura) {
         altura = 80;
         Figura->setGeometry(30, 30, 44, 44);
-        LblDePara->setGeometry(15, 6, w - 30, 18);
     } else {
         // The wrap width is set first because lineCount and documentSize below both depend on it.
         Texto->document()->setTextWidth(w - 15 - direita);
@@ -119,8 +119,18 @@
         Texto->setGeometry(15, Topo, w - 15 - direita, altura - Topo - Rodape);
     }
     LblHora->setGeometry(w - 110, altura - Rodape - 2, 95, Rodape);
-    if (ImgBaixar)
+    if (ImgBaixar) {
         ImgBaixar->setGeometry(w - 50, std::max(2, (altura - 40) / 2 - 7), 40, 40);
+        // Only a low panel brings the button up to the sender line, which then ends where the
+        // text does.
+        if (ImgBaixar->geometry().intersects(linhaDePara))
+            linhaDePara.setWidth(w - 15 - direita);
+    }
+    LblDePara->setGeometry(linhaDePara);
+    // The label clips a longer line, so the tooltip offers it whole. sizeHint polishes the label
+    // first and so measures with the style sheet's font.
+    const bool cortada = LblDePara->sizeHint().width() > linhaDePara.width();
+    LblDePara->setToolTip(cortada ? LblDePara->text() : QString());
     setFixedHeight(altura);
 }
 
